When the start fails because Qt cannot reach a display, karvo prints one line telling the user to set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and exits with status 1. Qt's own explanation is thrown away. A user who has set DISPLAY, but whose Qt still cannot use it, gets advice that does not help and no hint of the cause.

Please add a command-line option, `--qt-messages`, that prints Qt's own messages after our line when the start fails this way. It must not be taken for a drawing to open. Without the option, the output and the exit status stay as they are.

HoldMessage is the Qt message handler used while the application object is being built. On QtFatalMsg it writes kNoDisplay to stderr and calls std::_Exit(1). Any other message goes into HeldMessages, and StartApplication later hands those messages to qt_message_output. That later step is only reached when the start succeeds. On a fatal message the process ends with everything in HeldMessages unread, and the text of the fatal message itself is not even stored.

That is fine when there really is no display, because kNoDisplay then says exactly what to do. It is poor when a display is set and Qt fails for another reason, such as a platform plugin that is missing or cannot load a library. Qt normally names the plugin and the reason in the warnings just before the fatal message. Those warnings are in memory at that moment, and the user is told to set a variable that is already set.

I want the default to stay as it is, because the comment above THeldMessage states the intent: one line of ours and exit status 1. A script may also match that line. So printing Qt's lines every time is out, and so is changing the wording of kNoDisplay. Guessing from the environment whether DISPLAY is set would be an alternative, but it makes the output depend on a heuristic that is wrong for a stale DISPLAY. An explicit option is predictable and costs nothing when it is absent.

The printing belongs in HoldMessage, because a fatal message never returns to StartApplication. I store the incoming message first, whatever its type, and then test for QtFatalMsg. That way the fatal text is the last entry in HeldMessages and one loop prints everything in the order Qt gave it. Storing it makes no difference without the option, since the process exits right afterwards. kNoDisplay still comes first, so whoever reads only the first line of stderr sees the same text with or without the option.

For the format I use qFormatLogMessage, which applies Qt's message pattern, including one set through QT_MESSAGE_PATTERN. The lines then look as Qt's lines usually do. Two details matter here. A category that was null is stored as an empty string, so I turn it back into a null pointer, otherwise the default pattern would probably print a bare colon in front of the text. A pattern can also yield an empty text for some message types, and such a message is skipped instead of leaving a blank line. stderr is unbuffered by default, so std::_Exit does not lose what was written.

The option has to be recognised before the QApplication exists, because the handler needs to know about it during construction. QCommandLineParser is therefore awkward, and it would also reject or reinterpret arguments that work today. A small TakeOption over argc and argv is enough. It compares whole arguments after the program's name, takes out each match, lowers argc and puts a null pointer at the new end, so argv keeps the shape that C code expects. If nothing matches, argc and argv are left untouched.

Taking the argument out also matters for a successful start. The remaining arguments probably go on to the main window as files to open, so a leftover `--qt-messages` could be treated as the name of a drawing. The function main passes its own argc and argv straight to RunProgram, and Qt already takes its own options out of that array, so changing it in place is nothing new. A drawing that really has this name can still be given as `./--qt-messages`, since only an exact match counts.

Take `karvo --qt-messages plan.jww` with DISPLAY set and a Qt platform plugin that fails to load. Under the present lines argc is 3 when StartApplication is called, stderr gets only the kNoDisplay line, and the status is 1. Under the new lines argc is 2, argv holds `karvo` and `plan.jww`, and stderr gets the kNoDisplay line followed by each held warning and then the fatal text. The status is still 1.

Take `karvo plan.jww` in the same situation. TakeOption finds no match and returns false, argc stays 2, ShowHeldMessages is false, and stderr holds the one line as before. When the start succeeds, the option has no further effect: the held messages still reach qt_message_output as they do now, so nothing is printed twice.

A test can run the program as a child process with QT_QPA_PLATFORM set to a plugin name that does not exist. Without the option it should expect exactly the kNoDisplay line and status 1. With the option it should expect the same first line, at least one more line after it, and status 1. I would avoid matching Qt's wording, which varies between versions. The comment above THeldMessage also needs a sentence about the option, since Qt's lines are no longer dropped in every failed start.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,13 @@
 constexpr const char* kNoDisplay =
     "karvo: a graphical display is needed: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen\n";
 
+// The command-line option that has Qt's own messages printed when the start fails: they name the
+// cause when a display is set and Qt still cannot use it.
+constexpr const char* kQtMessagesOption = "--qt-messages";
+
 // What Qt says while the application object looks for a display is held back: without a display
 // Qt's own lines end in an abort, and the user gets one line of ours and exit status 1 instead.
+// With kQtMessagesOption Qt's lines follow ours.
 struct THeldMessage {
     QtMsgType Type;
     std::string Category;
@@ -40,13 +47,33 @@
 
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage> HeldMessages;
+// Set when the command line holds kQtMessagesOption.
+bool ShowHeldMessages = false;
+
+// Writes the held messages to stderr in the order Qt gave them, formatted by Qt's message pattern.
+void PrintHeldMessages() {
+    for (const THeldMessage& message : HeldMessages) {
+        const char* category = message.Category.empty() ? nullptr : message.Category.c_str();
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        const QString line = qFormatLogMessage(message.Type, context, message.Text);
+        // A pattern may leave nothing of a message.
+        if (line.isEmpty()) {
+            continue;
+        }
+        std::fputs(qPrintable(line), stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
+        if (ShowHeldMessages) {
+            PrintHeldMessages();
+        }
         std::_Exit(1);
     }
-    HeldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
 // The application object, with Qt's messages of the start passed on once it stands.
@@ -61,9 +88,25 @@
     return app;
 }
 
+// Takes each argument equal to `option` out of argv, the program's name aside; true when there was
+// one. argv stays ended by a null pointer.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [option](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
+    // Taken out before anything else reads the arguments: it is not a drawing to open.
+    ShowHeldMessages = TakeOption(argc, argv, kQtMessagesOption);
     const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
     // Plain notices take the application title as their caption.
     QApplication::setApplicationName("KARVO");
